`kanalplan entwerfen` can take the manholes and the coordinate system of a project in the same call that designs its network, but not the data of its title page. Client, author, municipality, planning phase and annex have to be entered in a separate step. Let `entwerfen` accept `--auftraggeber`, `--verfasser`, `--gemeinde`, `--planungsphase` and `--anlage` and keep them with the project; fields not given stay as they were. The command's help, its overview entry and its refusal text should also name every option it accepts, because `--schaechte` and `--epsg` are missing there today.

`entwerfen` already maintains the project's register and not just the two work files. It passes `register_.kanaele` to `EntwurfAusTabelle` to receive the names of the reaches, replaces `register_.schaechte` when a manhole table is given, and sets `register_.epsg` when a code is given. The title page lives in the same `Register`, as `titel`, but the call has no way to fill it: `Optionen` holds six options, and none of them belongs to the title page. The comment above the register code says as much, since it counts the title page among the parts that stay.

The second gap is in the texts. `Optionen` contains `Option::Schaechte` and `Option::Epsg`, yet the overview entry, the synopsis and the option list of the help end with `--regeln DATEI`, and the refusal says that `entwerfen` knows only `--neu-bemessen`, `--regeltreu`, `--bericht`, `--regeln` and `--help`. That sentence is wrong already. Five more accepted options would make it worse, so I bring all of these texts in line with the array in one go.

For the values themselves I use `TitelblattAusDemAufruf`, which `commands/befehl.h` declares for exactly this purpose: it puts the fields the call gives over those in a `Titelangaben`, and an empty text empties a field. Five separate `a.Wert(...)` blocks in the style of the `--epsg` handling would also work, but they would repeat the mapping that `Titeloptionen` already holds, and they could drift away from the meaning the same options have in other commands. I list the five options by name in `Optionen`, because the array is a plain list of `Option` values and reads best that way.

The position matters. The call goes after `RegisterOeffnen`, so that the fields already kept are the starting point, and after the return on `entwurf.fehler`, next to the lines for manholes and EPSG code. A table with problems therefore still ends the run before the title page is touched. It also comes before the condition `registerDa || !register_.leer()`, which decides whether the register is written. A project without a register file thus gets one as soon as a title field has been filled.

Take `entwerfen netz netz.csv --gemeinde Musterstadt` for a project without a register. Today `Option::Gemeinde` is in neither `Optionen` nor `KurzAbgelehnt`, so by the rule documented for `Befehl` the call is refused, probably as "entwerfen kennt --gemeinde nicht.", and nothing is designed. With the change the network is designed, `register_.titel.gemeinde` holds "Musterstadt", `leer()` should be false, and the register joins the files to be replaced. If the project already keeps a `verfasser`, that field remains, because only the given ones are overlaid.

For the texts, take `entwerfen netz netz.csv --epsg 25832 --kanal 3`. `Option::Kanal` is in `KurzAbgelehnt`, so the command answers with its own summary. Today that summary does not contain `--epsg`, although the same call used it legitimately. Afterwards the sentence lists `--schaechte`, `--epsg` and the five title options as well. Anyone comparing this message or the help text literally will notice the new wording, so expected texts elsewhere still have to be checked for it.

An empty value such as `--anlage ""` is the one case that could surprise. It clears a kept annex instead of being refused, unlike an empty file name after `--schaechte`. That follows the documented behaviour of `TitelblattAusDemAufruf`, and it is useful for correcting a project, so I state it in the help. If the only given field is empty and the project has no register, `leer()` should stay true and no register file is created.

A test should design a small table with two title options and read the register back, then run again with a different single option and check that the other field survived. A further case should clear a field with an empty text. One more should give a faulty table together with a title option and check that the existing register is unchanged. For the texts it is enough to check that the help and the refusal name each option in `Optionen`.

@@ -19,8 +19,10 @@
 // The options refused with the command's own summary of what it takes.
 constexpr Option KurzAbgelehnt[] = {Option::Datei, Option::Dezimalpunkt, Option::Kanal,
                                     Option::Alle, Option::AlleStellen};
-constexpr Option Optionen[] = {Option::NeuBemessen, Option::Bericht,   Option::Regeltreu,
-                               Option::Regeln,      Option::Schaechte, Option::Epsg};
+constexpr Option Optionen[] = {Option::NeuBemessen,   Option::Bericht,   Option::Regeltreu,
+                               Option::Regeln,        Option::Schaechte, Option::Epsg,
+                               Option::Auftraggeber,  Option::Verfasser, Option::Gemeinde,
+                               Option::Planungsphase, Option::Anlage};
 
 // A table file read whole, within the size of any table.
 int TabelleLesen(Lauf& lauf, const std::string& name, std::string& text) {
@@ -81,9 +83,9 @@
     if (nr) return lauf.NichtGelesen("Das Projekt " + Arbeitsdatei, nr);
   }
 
-  // The names of the reaches come from the table; the rest of the project's
-  // register (title page, reference system, manholes without a new table)
-  // stays.
+  // The names of the reaches come from the table; of the rest of the
+  // project's register (title page, reference system, manholes) the call
+  // replaces what it gives, and the other entries stay.
   Register register_;
   const bool registerDa = lauf.RegisterOeffnen(Arbeitsdatei, register_, false);
   entwurf::Entwurf entwurf = EntwurfAusTabelle(tabelle, a.Hat(Option::NeuBemessen),
@@ -91,6 +93,8 @@
   if (!entwurf.fehler.empty()) return lauf.Abgelehnt(entwurf.fehler);
   if (schaechte) register_.schaechte = std::move(*schaechte);
   if (epsg) register_.epsg = epsg;
+  // Field by field: one the call does not give keeps its text.
+  TitelblattAusDemAufruf(a, register_.titel);
   ZufluesseFesthalten(register_);
   std::vector<NeueDatei> dateien = Arbeitsdateien(Arbeitsdatei);
   if (registerDa || !register_.leer())
@@ -113,10 +117,14 @@
 const Befehl BefehlEntwerfen = {
     "entwerfen",
     "entwerfen NAME TABELLE [--neu-bemessen] [--regeltreu]\n"
-    "        [--bericht] [--regeln DATEI]",
+    "        [--bericht] [--regeln DATEI] [--schaechte DATEI]\n"
+    "        [--epsg CODE] [--auftraggeber TEXT] [--verfasser TEXT]\n"
+    "        [--gemeinde TEXT] [--planungsphase TEXT] [--anlage TEXT]",
     "bemisst das Netz einer Tabelle und\nschreibt NAME.SEQ und NAME.DAT",
     "Aufruf: kanalplan entwerfen NAME TABELLE [--neu-bemessen] [--regeltreu] [--bericht]\n"
-    "                            [--regeln DATEI]\n"
+    "                            [--regeln DATEI] [--schaechte DATEI] [--epsg CODE]\n"
+    "                            [--auftraggeber TEXT] [--verfasser TEXT] [--gemeinde TEXT]\n"
+    "                            [--planungsphase TEXT] [--anlage TEXT]\n"
     "\n"
     "Bemisst alle Kanäle der Tabelle (CSV wie von kanalplan csv, \";\" mit Dezimalkomma\n"
     "oder \",\" mit Dezimalpunkt) in Fließrichtung, jeden nach seinen Zuflüssen, und\n"
@@ -140,12 +148,22 @@
     "                  Zuflüsse, so wird kein Kanal kleiner als ein Zufluss\n"
     "  --bericht       auch den Bericht NAME.TXT schreiben\n"
     "  --regeln DATEI  die Grenzen der Prüfung aus der Datei (kanalplan regeln)\n"
+    "  --schaechte DATEI\n"
+    "                  die Schächte aus einer zweiten Tabelle (Schacht, Rechtswert,\n"
+    "                  Hochwert, Deckel) statt der bisherigen des Projekts\n"
+    "  --epsg CODE     das Koordinatensystem (etwa 25832 für ETRS89 / UTM 32N)\n"
+    "  --auftraggeber TEXT, --verfasser TEXT, --gemeinde TEXT, --planungsphase TEXT,\n"
+    "  --anlage TEXT   die Angaben des Titelblatts; ein leerer Text löscht die Angabe,\n"
+    "                  nicht genannte bleiben, wie sie im Projekt stehen\n"
+    "\n"
+    "Schächte, Koordinatensystem und Titelblatt stehen in NAME.kanalplan.json.\n"
     "\n"
     "Eine Zeile je Kanal, die Befunde der Prüfung des Ergebnisses und eine Summe.\n"
     "Rückgabewert: 0, 1 wenn ein Befund bleibt (etwa ein überlasteter Kanal), 2 bei\n"
     "einem Fehler (dann wird keine Datei ersetzt).\n",
     Optionen,
-    "entwerfen kennt nur --neu-bemessen, --regeltreu, --bericht, --regeln und --help.",
+    "entwerfen kennt nur --neu-bemessen, --regeltreu, --bericht, --regeln, --schaechte, "
+    "--epsg, --auftraggeber, --verfasser, --gemeinde, --planungsphase, --anlage und --help.",
     KurzAbgelehnt,
     Ausfuehren,
 };
